The storage tests say little about folders as entries. No case gives a folder a new name, none removes an empty folder, and the status is read for one folder only, so a file's size, the modification time and hidden names go unchecked. A host call that swaps a folder into the place of an empty one would pass unnoticed. Please cover renaming folders, including letter-case changes and targets that already exist, removing them once empty, making a folder where the name is taken, opening one for writing or appending, and what the status reports.

The comment at the top promises that renaming never goes over an existing entry. An entry can be a file or a folder, and the two behave differently on a POSIX host. The checks for the case change that end just before HostErrorsBecomeStorageCodes deal with b.wav and B.WAV~, which are files. I want the same promise pinned for folders, together with the other calls whose answer depends on what kind of entry they meet.

The case that matters most is a rename onto an empty folder. Plain rename() on a POSIX host refuses a target folder that holds something, but it replaces an empty one without any error. A test that uses only files, or only folders with content, cannot tell a careful implementation from one that relies on that behaviour. os_disk.h states that an existing target gives kDiskExists and stays, so the expectation is already part of the contract.

As a concrete input, take s/session with one.wav in it and an empty s/empty beside it. Renaming session to "empty" has to answer kStorageExists, with "1" still readable from s/session/one.wav and s/empty still there and still empty. Nothing in the present file would notice if the call answered 0 and s/session disappeared. With the new case, the result code fails first, and the content check shows what was lost.

I put a folder with content and a file next to the empty folder as targets, because the host reports a different error for each of them. A plain rename would meet a non-empty folder in one case and something that is no folder in the other, so an implementation that only translates host errors could give three different results. The storage layer should answer kStorageExists for all three. I also rename a file onto the empty folder, since the reverse direction is one more pairing the host treats separately.

The successful rename needs its own check. After s/take becomes s/session, I read both one.wav and sub/two.wav at their new place and verify that s/take is gone. Reading something one level further down shows that the folder moved as a whole, and not merely that an entry with the new name came into being.

A change of letter case goes through the new name followed by "~", as DiskPath.h documents. For folders both steps carry the same hazard, so I test each with an empty folder in the way. When s/MIX~ exists, the first step must stop and leave s/mix alone. When s/MIX exists, the first step works and the second is refused, so the folder has to come back as s/mix and no s/MIX~ may remain. Only after that do I let the change succeed.

These case changes need a host that tells mix from MIX, just as the neighbouring check on s/B.WAV~ already depends on b.wav and B.WAV being two files. The tests therefore demand nothing new of the machine they run on. I remove each obstacle before the next attempt, so that every refusal has exactly one possible cause.

Removal is covered from the refusing side: d/full holds f, and Remove answers kStorageNotEmpty. The successful half is missing for folders. I remove d/full/f first, then expect 0 for d/full and kStorageNoEntry when I ask again. The same path thus gives kStorageNotEmpty while f is in it and 0 once f is gone, which ties the code to the content and not to the entry being a folder.

At the very end of that test, d itself should be empty, because d/full and d/file are both gone. Removing d and expecting 0 is a cheap way to show that none of the refused calls before it left something behind. A half-made folder or an empty file from a failed open would turn that answer into kStorageNotEmpty.

Opening deserves the same care. The present lines open d/full for reading and expect kStorageIsFolder. Writing and appending take other open flags, and the host itself refuses those for a folder, so the code comes about in a different way than it does for reading. I add both modes on the same CDiskFile, check that it is not open afterwards, and read d/full/f again to see that its content stays "x".

For creation there are two gaps around an existing name. A folder made straight below an existing one with the flag off should simply work, and a second attempt at "new" should give kStorageExists while new/deeper stays inside it. In the error test, asking for a folder called "file" in d meets a file of that name, which also has to answer kStorageExists and leave the "x" in place. I build a fresh CDiskPath for the calls below SONGS, so the checks do not depend on what an earlier MakeDir might do to the object it was called on.

The status is best tested as a small table, since one loop then covers size, time, attributes and Exists for every row. With d/take.wav holding "12345", the answer is size 5 and attributes 0. For d/.cache it is kFileAttrHidden together with kFileAttrFolder, which is 18, while d/.cache/f answers 0, because only the entry's own name decides about hidden. Folder sizes differ between file systems, so those rows carry -1 and skip that check.

For the modification time I compare with what stat reports for the same host path. A fixed expected time would mean setting it on the file first and gains little here. An entry that is absent gives kStorageNoEntry, and so does one in an absent folder. The latter differs from opening for writing, which answers kStorageNoParent there. os_disk.h documents this for the status call, and CDiskPath probably passes the code on as it is.

The checks need to ask repeatedly whether a folder stands at a path of the drive, so I give the fixture a small IsFolder that uses symlink_status and therefore does not take a link for a folder. It belongs in this fixture and not in DriveFolder, because only these tests need it. The opening comment has to grow a little as well, so that it names folders, removal and the status among the things covered.

@@ -1,6 +1,7 @@
 // Storage paths: editing them, their length limit and leaf names, the result
 // texts and extensions, and the host calls below the drive folder: creation,
-// renaming (never over an existing entry), the error codes, and that no path
+// renaming (never over an existing entry) and removal, for folders as well as
+// for files, what the status tells, the error codes, and that no path
 // leads out of the drive folder.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 class StoragePaths : public ::testing::Test {
 protected:
     test::DriveFolder drive;
+
+    // Whether a folder stands at that path of the drive; a link to a folder does not count.
+    bool IsFolder(const std::string& rel) const
+    {
+        return std::filesystem::is_directory(std::filesystem::symlink_status(drive.Host(rel)));
+    }
 };
 
 // Each edit works on a fresh path, which stands at the root, and must return true; where two calls
@@ -146,6 +153,12 @@
     EXPECT_EQ(songs.MakeDir(".", false), kStorageExists);
     EXPECT_EQ(songs.MakeDir("new/deeper", true), 0);
     EXPECT_TRUE(std::filesystem::is_directory(drive.Host("Tobu/Ostra/SONGS/new/deeper")));
+    // One folder straight below an existing one needs no flag. A name that is taken is refused, and
+    // the folder that has it keeps what it holds.
+    EXPECT_EQ(CDiskPath("Tobu/Ostra/SONGS", false).MakeDir("plain", false), 0);
+    EXPECT_TRUE(IsFolder("Tobu/Ostra/SONGS/plain"));
+    EXPECT_EQ(CDiskPath("Tobu/Ostra/SONGS", false).MakeDir("new", false), kStorageExists);
+    EXPECT_TRUE(IsFolder("Tobu/Ostra/SONGS/new/deeper"));
 }
 
 TEST_F(StoragePaths, NoPathLeadsOutOfTheDriveFolder)
@@ -222,6 +235,95 @@
     EXPECT_FALSE(drive.Exists("s/B.WAV~")) << "the step is undone";
 }
 
+TEST_F(StoragePaths, RenameMovesAFolderWholeAndNeverReplacesOne)
+{
+    drive.Write("s/take/one.wav", "1");
+    drive.Write("s/take/sub/two.wav", "2");
+    // Everything below the folder goes along with it.
+    EXPECT_EQ(CDiskPath("s/take", true).Rename("session"), 0);
+    EXPECT_FALSE(drive.Exists("s/take"));
+    EXPECT_EQ(drive.Read("s/session/one.wav"), "1");
+    EXPECT_EQ(drive.Read("s/session/sub/two.wav"), "2");
+
+    // The empty folder is the telling target: the plain rename() of POSIX replaces it with another
+    // folder and reports no error. The other two fail there with codes of their own.
+    drive.MakeDirs("s/empty");
+    drive.Write("s/full/f", "f");
+    drive.Write("s/file", "file");
+    for (const char* taken : {"empty", "full", "file"}) {
+        EXPECT_EQ(CDiskPath("s/session", true).Rename(taken), kStorageExists) << taken;
+        EXPECT_EQ(drive.Read("s/session/one.wav"), "1") << taken;
+    }
+    EXPECT_EQ(CDiskPath("s/file", true).Rename("empty"), kStorageExists) << "a file onto a folder";
+    EXPECT_TRUE(IsFolder("s/empty"));
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Host("s/empty")));
+    EXPECT_EQ(drive.Read("s/full/f"), "f");
+    EXPECT_EQ(drive.Read("s/file"), "file");
+}
+
+TEST_F(StoragePaths, ACaseChangeOfAFolderIsRefusedOrDoneWhole)
+{
+    drive.Write("s/mix/f", "lower");
+    // An empty folder has the step name, so the first step must stop.
+    drive.MakeDirs("s/MIX~");
+    EXPECT_EQ(CDiskPath("s/mix", true).Rename("MIX"), kStorageExists) << "the step name is taken";
+    EXPECT_EQ(drive.Read("s/mix/f"), "lower");
+    EXPECT_TRUE(IsFolder("s/MIX~"));
+    EXPECT_FALSE(drive.Exists("s/MIX"));
+    std::filesystem::remove(drive.Host("s/MIX~"));
+
+    // Now an empty folder has the new name itself: the second step is refused and the first undone.
+    drive.MakeDirs("s/MIX");
+    EXPECT_EQ(CDiskPath("s/mix", true).Rename("MIX"), kStorageExists) << "the new name is taken";
+    EXPECT_EQ(drive.Read("s/mix/f"), "lower");
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Host("s/MIX")));
+    EXPECT_FALSE(drive.Exists("s/MIX~"));
+    std::filesystem::remove(drive.Host("s/MIX"));
+
+    EXPECT_EQ(CDiskPath("s/mix", true).Rename("MIX"), 0);
+    EXPECT_EQ(drive.Read("s/MIX/f"), "lower");
+    EXPECT_FALSE(drive.Exists("s/mix"));
+    EXPECT_FALSE(drive.Exists("s/MIX~"));
+}
+
+TEST_F(StoragePaths, StatusTellsFilesFromFoldersAndMarksHiddenNames)
+{
+    drive.Write("d/take.wav", "12345");
+    drive.Write("d/empty.wav", "");
+    drive.Write("d/.notes", "abc");
+    drive.Write("d/.cache/f", "x");
+    drive.MakeDirs("d/sub");
+    // Only the entry's own name makes it hidden, so the file inside .cache is not.
+    struct {
+        const char* rel;
+        int attributes;
+        int size;  // -1 for a folder: its size depends on the host
+    } const entries[] = {
+        {"d/take.wav", 0, 5},
+        {"d/empty.wav", 0, 0},
+        {"d/.notes", kFileAttrHidden, 3},
+        {"d/.cache", kFileAttrHidden | kFileAttrFolder, -1},
+        {"d/.cache/f", 0, 1},
+        {"d/sub", kFileAttrFolder, -1},
+    };
+    for (const auto& e : entries) {
+        SDiskStatus status;
+        ASSERT_EQ(CDiskPath(e.rel, true).GetStatus(&status), 0) << e.rel;
+        EXPECT_EQ(status.attributes, e.attributes) << e.rel;
+        if (e.size >= 0) {
+            EXPECT_EQ(status.size, e.size) << e.rel;
+        }
+        struct stat st {};
+        ASSERT_EQ(stat(drive.Host(e.rel).c_str(), &st), 0) << e.rel;
+        EXPECT_EQ(status.modified, st.st_mtime) << e.rel;
+        EXPECT_EQ(CDiskPath(e.rel, true).Exists(), (e.attributes & kFileAttrFolder) == 0) << e.rel;
+    }
+    // Unlike opening for writing, the status has one code for an absent entry and an absent folder.
+    SDiskStatus none;
+    EXPECT_EQ(CDiskPath("d/gone", true).GetStatus(&none), kStorageNoEntry);
+    EXPECT_EQ(CDiskPath("d/nofolder/f", true).GetStatus(&none), kStorageNoEntry);
+}
+
 TEST_F(StoragePaths, HostErrorsBecomeStorageCodes)
 {
     drive.Write("d/full/f", "x");
@@ -241,12 +343,21 @@
     CDiskFile folder(CPath("d/full", true));
     EXPECT_FALSE(folder.OpenRead());
     EXPECT_EQ(folder.GetResult(), kStorageIsFolder);
+    // The other two modes are refused by the host itself and must arrive at the same code.
+    EXPECT_FALSE(folder.OpenWrite());
+    EXPECT_EQ(folder.GetResult(), kStorageIsFolder) << "for writing";
+    EXPECT_FALSE(folder.OpenAppend());
+    EXPECT_EQ(folder.GetResult(), kStorageIsFolder) << "for appending";
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(drive.Read("d/full/f"), "x");
     EXPECT_EQ(CDiskPath("d/full", true).Remove(), kStorageNotEmpty);
     EXPECT_EQ(CDiskPath("d/gone", true).Remove(), kStorageNoEntry);
     EXPECT_EQ(CDiskPath("d/file/sub", false).MakeDir(".", false), kStorageNoParent) << "a file on the way";
     // Making the parents must not replace a file that stands where a folder is needed; d/file is
     // still there to be removed at the end.
     EXPECT_EQ(CDiskPath("d/file/sub", false).MakeDir("deeper", true), kStorageNoParent) << "also with parents";
+    EXPECT_EQ(CDiskPath("d", false).MakeDir("file", false), kStorageExists) << "a file has the name";
+    EXPECT_EQ(drive.Read("d/file"), "x");
     EXPECT_EQ(CDiskPath("d/none", true).Rename("x"), kStorageNoEntry);
     CPath source("d/file", true);
     EXPECT_EQ(CDiskPath("d", false).Copy(source), -1);
@@ -258,6 +369,13 @@
     ASSERT_EQ(CDiskPath("d/full", true).GetStatus(&status), 0);
     EXPECT_EQ(status.attributes, kFileAttrFolder);
     EXPECT_EQ(CDiskPath("d/file", true).Remove(), 0);
+    // The folder that was refused above can go as soon as it is empty.
+    EXPECT_EQ(CDiskPath("d/full/f", true).Remove(), 0);
+    EXPECT_EQ(CDiskPath("d/full", true).Remove(), 0);
+    EXPECT_FALSE(drive.Exists("d/full"));
+    EXPECT_EQ(CDiskPath("d/full", true).Remove(), kStorageNoEntry);
+    // This works only if none of the refused calls left an entry behind.
+    EXPECT_EQ(CDiskPath("d", true).Remove(), 0);
 }
 
 }  // namespace
